The close-match checks on "apple" expect the same list whichever text of a pair is compared first, so they would keep passing if a word and its candidate were swapped. The similarity ratio depends on that order, and the header promises that the candidate is the first text. In the ratio table, the 200-character cases put the long text second, so frequent characters in a long first text go unchecked. We want expected values for both orders, in ratios and in close-match lists, so that a mix-up fails the tests instead of silently changing which matches are returned.

The ratio is twice the number of matched characters divided by the total length, and the number of matched characters depends on which text is a and which is b. The header for get_close_matches states that each candidate is scored as a, with word as b. That is a real part of the contract, because a swapped call can push a candidate across the cutoff or change its rank. The tests should therefore fail when the two roles are exchanged.

The "apple" check does not do that. Its three expected results score the same in both directions: "apply" and "appel" share four characters with "apple", which gives 8 / 10 = 0.8, and "ape" shares three, which gives 6 / 8 = 0.75. With the arguments swapped inside get_close_matches, the list would still be "apply", "appel", "ape". The weakness lies in the chosen words, not in the assertion.

The pair "tide" and "diet" separates the two directions with very little text. No two adjacent letters of one appear adjacent in the other, so every match is a single letter, and the one earliest in a is taken first. With "tide" as a, that letter is t, which is the last letter of "diet". Nothing is left in b after it and nothing in a before it, so one match gives 2 / 8 = 0.25. With "diet" as a, the d matches the third letter of "tide", and the e after it still matches, so two matches give 0.5. Both values are exact doubles, which suits a table compared with EXPECT_EQ.

The second blind spot concerns frequent characters. The cases around "b of 200, only popular" put the long text in b, where a and b stop starting matches. An implementation that applied this rule to the longer text, whichever side it is on, would satisfy those cases too. Under the present table, "xab" against repeat("ab", 100) gives 0.0. With the texts exchanged, b has three characters and nothing in it is popular, so "ab" matches and the ratio is 4 / 203, or 0.019704433497536946. In the same way, "abxy" against b200 is 0.0196078431372549, while b200 against "abxy" matches "ab" and then y, which gives 6 / 204, or 0.029411764705882353.

For get_close_matches I want checks on the result list, not just on ratio, because the mix-up could happen in the call between the two. A cutoff of 0.5 admits "diet" for the word "tide" and rejects "tide" for the word "diet". Exchanged roles would reverse both outcomes. Rank needs its own check, since a low cutoff can let both candidates through. "tax" shares only t with either word and scores 2 / 7, which lies between 0.25 and 0.5, so it comes after "diet" for one word and before "tide" for the other.

The long texts belong in the close-match checks as well. A cutoff of 0.02 falls between 4 / 204 and 6 / 204, so "abxy" finds the long candidate but the long word does not find "abxy". For the text made only of "ab" pairs, a cutoff of 0.01 separates 0.0 from 4 / 203. I assert the length of 200 there too, because one character fewer would put the word below the limit and the checks would no longer test the rule.

I considered asserting that get_close_matches agrees with ratio called in the right order, but that would compare the code with itself and show no numbers. Fixed values follow the existing table and make a failure readable. The comment above the ratio test also has to say that order matters, otherwise the swapped entries look like duplicates.

Nothing in the library has to change, since the expectations follow from the documented contract: difflib's ratio, its automatic junk rule and the candidate as a. The existing expectations stay as they are. The new fractions still have to be confirmed by a run, because the comparison is exact and a wrong last digit would fail.

@@ -18,7 +18,8 @@
 }
 
 // The ratio is 2 * matches / total length: "project-atlas" and "projct-atlas" share 12 characters
-// out of 13 + 12, so 24 / 25 = 0.96.
+// out of 13 + 12, so 24 / 25 = 0.96. Of equally long matches the one earliest in a is taken first,
+// and only b has popular characters, so swapping the two texts can change the ratio.
 TEST(Ratio, MatchesSequenceMatcher) {
   // The two lengths sit on either side of the limit of 200, from which very frequent characters of
   // b no longer start a match. "abxy" thus matches only x and y in the longer text: 4 / 204.
@@ -39,6 +40,10 @@
       {"two-byte letters", "ümlaut-über", "umlaut-uber", 0.8181818181818182},
       {"rotation", "abcd", "bcda", 0.75},
       {"blocks on both sides", "qabxcd", "abycdf", 0.6666666666666666},
+      // Only single letters match. The t of "tide" leaves nothing of "diet" to its right, while the
+      // d of "diet" still leaves the e.
+      {"crossed letters", "tide", "diet", 0.25},
+      {"crossed letters, swapped", "diet", "tide", 0.5},
       // 199 characters: no popular characters.
       {"b of 199", "xab", b199, 0.0297029702970297},
       {"b of 199, split", "abxy", b199, 0.029556650246305417},
@@ -48,11 +53,38 @@
       {"b of 200, only popular", "xab", repeat("ab", 100), 0.0},
       // An empty match at the range's start still extends over equal characters.
       {"b of 200, empty match extended", "ab", repeat("ab", 100), 0.019801980198019802},
+      // The long text as a: the short b has no popular characters, so "ab" matches.
+      {"a of 200, split", b200, "abxy", 0.029411764705882353},
+      {"a of 200, only frequent characters", repeat("ab", 100), "xab", 0.019704433497536946},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ratio(c.a, c.b), c.ratio);
   }
+}
+
+// The candidate is a and the word is b. Each pair below scores differently the other way round.
+TEST(CloseMatches, CandidateIsTheFirstText) {
+  // "diet" scores 0.5 for the word "tide", but "tide" scores 0.25 for the word "diet".
+  EXPECT_EQ(get_close_matches("tide", {"diet"}, 3, 0.5), (std::vector<std::string>{"diet"}));
+  EXPECT_TRUE(get_close_matches("diet", {"tide"}, 3, 0.5).empty());
+  // "tax" scores 2 / 7 for both words, which lies between those two scores.
+  EXPECT_EQ(get_close_matches("tide", {"tax", "diet"}, 3, 0.25),
+            (std::vector<std::string>{"diet", "tax"}));
+  EXPECT_EQ(get_close_matches("diet", {"tide", "tax"}, 3, 0.25),
+            (std::vector<std::string>{"tax", "tide"}));
+
+  // Frequent characters are popular in a long word, not in a long candidate.
+  const std::string framed = "x" + repeat("ab", 99) + "y";
+  const std::string pairs = repeat("ab", 100);
+  ASSERT_EQ(framed.size(), 200u);
+  ASSERT_EQ(pairs.size(), 200u);
+  // 6 / 204 with the long text as the candidate, 4 / 204 with it as the word.
+  EXPECT_EQ(get_close_matches("abxy", {framed}, 3, 0.02), (std::vector<std::string>{framed}));
+  EXPECT_TRUE(get_close_matches(framed, {"abxy"}, 3, 0.02).empty());
+  // 4 / 203 with the long text as the candidate, 0 with it as the word.
+  EXPECT_EQ(get_close_matches("xab", {pairs}, 3, 0.01), (std::vector<std::string>{pairs}));
+  EXPECT_TRUE(get_close_matches(pairs, {"xab"}, 3, 0.01).empty());
 }
 
 TEST(CloseMatches, BestFirstGreaterTextOnTies) {
